The CopyTo and Format icons have parts that run into each other. In CopyTo, the neighbouring edges of the two sheets merge into one thick bar, and the blue arrow touches the bottom of the first sheet. In Format, the platter's lower edge runs into the top of the drive.

Each of these parts should be separated by clearly visible empty space, because the popups rely on simple strokes being readable. The sheets, the arrow and the platter may change slightly in size or position. The drive in Format, and the Create and CheckDisk icons, should look as they do today.

The cause is the same in both icons. The rectangles given to `sheet()`, `drawDrive()` and `drawEllipse` are the paths that the pen follows, while the spacing is judged as if they were the finished shapes. A pen paints half its width on each side of its path, so a 3-pixel stroke extends 1.5 pixels beyond the rectangle. Two outlined shapes therefore need more than 3 pixels between their paths before any empty space appears.

In `paintCopyTo` the first sheet's path ends at x 31 and the second one's starts at x 33. The gap between the paths is 2 pixels, but the two half-strokes need 3. The first sheet's right edge paints x 29.5 to 32.5 and the second sheet's left edge paints x 31.5 to 34.5. At height 30, where both edges are present, the result is an unbroken light bar from 29.5 to 34.5 instead of two lines.

The arrow has the same problem on a smaller scale. Its upper head line starts at (19, 42) with a 4-pixel round-capped pen, so it paints up to y 40. The first sheet's bottom edge lies on y 39 and paints down to y 40.5. The blue cap therefore covers half a pixel of the light line. The present comment compares the arrow's position with the sheet's y 39 and says nothing of either pen.

In `paintFormat` the comment says that the circle's span of y 4 to 44 keeps it clear of the drive at y 46. That holds for the paths only. At x 32 the ring paints down to y 45.5, and the drive's outline begins at y 44.5, so the two light strokes share a pixel of height and fuse at the bottom of the ring.

I could simply move a few numbers, but the next person to adjust the layout would have to remember the half pen again. I prefer to let `sheet()` and `drawDrive()` take the area that the outlined shape paints, and let them work out the path inside it. Then a gap between two areas in the code is a gap in the image. A small helper, `within()`, does the conversion by moving every side of the area inwards by half the pen width. A shared constant, `outline`, holds the width of 3, so that the path calculation and the pens for the sheets and drives use one value.

Other ways are less attractive. A thinner pen for these two icons would open the gaps, but their weight would then differ from the 3-pixel sheet in `paintCreate`. Erasing a margin around one shape would cut into its neighbour's outline, and would leave the sheets with a broken edge. Resizing the shapes a little keeps every outline whole.

For CopyTo the width is the tight dimension. Each sheet paints 29 pixels across today, so the pair needs 58 pixels, but the span from 3.5 to 60.5 offers only 57. I make each sheet's area 27 by 35, which turns its path from 26 by 34 into 24 by 32. The first area covers x 3 to 30 and y 3 to 38, and the second covers x 34 to 61 and y 26 to 61. That leaves 4 empty pixels between them and a margin of 3 at the outer sides of the canvas.

At height 30 the first sheet's right edge now paints x 27 to 30 and the second sheet's left edge paints x 34 to 37. The pixel at (32, 30), which is solid light grey under the present coordinates, becomes fully transparent. The fold is still 0.3 of the path's width, so it becomes 7.2 pixels instead of 7.8 and stays in proportion.

The arrow moves to height 50, with its shaft from x 15 to 28 and its head lines starting at x 22. Including its 2-pixel half pen, it paints x 13 to 30 and y 42 to 58. That is 4 pixels below the first sheet, which ends at y 38, and 4 pixels left of the second, which starts at x 34. The head keeps its size of 6 pixels in each direction, and the shaft grows from 11 to 13 pixels, so the arrow does not lose weight beside the smaller sheets.

For Format I leave the drive where it is. Its outline already paints down to y 63.5 in a 64-pixel image, so it cannot move down, and making it flatter would crowd the light, whose radius is 3.5. The platter gives way instead. Its painted area becomes a 39-pixel square from (12.5, 2.5), so the ring's top stays at y 2.5 and its bottom rises from 45.5 to 41.5. With the drive starting at 44.5, 3 pixels stay empty.

The arcs inside the platter have to follow. At their present radius of 14 with a 2.5-pixel pen they reach out to 15.25, while the smaller ring, with a path radius of 18, has its inner edge at 16.5. That would leave only 1.25 pixels and create a new crowded spot. With a radius of 12 the arcs reach 13.25, which gives 3.25 pixels, the same distance as today. The hub keeps its radius of 4 and moves up with the centre, from (32, 24) to (32, 22).

Because the two helpers now expect painted areas, `paintCreate` and `paintCheckDisk` must pass larger rectangles to get the same result. The Create sheet becomes (8.5, 3.5, 39, 51), and taking 1.5 off each side gives back the path (10, 5, 36, 48). The CheckDisk drive becomes (4.5, 38.5, 55, 23), which gives back (6, 40, 52, 20). These values are exact in binary floating point, so both icons should come out pixel for pixel the same. Inside `drawDrive()`, the light and the slot are still measured from the path rectangle `r`, so they do not move either.

Some comments must change too. The one about the disc in `paintCreate` gives the sheet's corner as (46, 53), which is the path's corner, so I state the painted corner, (47.5, 54.5), to match the new convention. The fold example now distinguishes the 39-pixel area from the 36-pixel path. The opening comment gains the new helper and the placement rule. The signatures of the public functions stay the same, so callers need no change.

A test should check the gaps as transparent pixels. In CopyTo, the pixels with x 30 to 33 at height 30 should have alpha 0, as should those with y 38 to 41 at x 22. In Format, the pixels at x 32 with y 42 and 43 should be transparent, while rows 41 and 44 are only partly covered, because the painted edges fall on half pixels. Comparing Create and CheckDisk with images painted before the change would confirm that the new rectangles are equivalent.

@@ -2,8 +2,12 @@
  * Paints the icons of the project and drive popups, each on its own transparent 64 x 64 image with
  * antialiased strokes in light grey and parts picked out in blue. Each public function takes a
  * fresh canvas, draws on it with a painter of its own and returns it. The helpers share the rest:
- * canvas() for the image, stroke() for round-ended pens, sheet() for the folded page behind Create
- * and CopyTo, and drawDrive() for the drive box behind Format and CheckDisk.
+ * canvas() for the image, stroke() for round-ended pens, within() for outlines that stay inside an
+ * area, sheet() for the folded page behind Create and CopyTo, and drawDrive() for the drive box
+ * behind Format and CheckDisk.
+ *
+ * Sheets and drives are placed by the area they paint, outline included, and not by the path that
+ * the pen follows. A gap between two such areas is therefore a gap in the image.
  */
 #include "tools/imagegen/projecticons.h"
 
@@ -32,11 +36,25 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet of paper with a folded corner.
-QPainterPath sheet(const QRectF &r)
-{
-    // The fold is cut from the top-right corner. For example, a sheet 36 wide loses a 10.8 x 10.8
-    // corner.
+// The pen width that outlines the sheets and drives.
+const qreal outline = 3;
+
+// The rectangle to stroke with a pen of the given width so that the paint just fills the area.
+QRectF within(const QRectF &area, qreal width)
+{
+    // A pen paints half its width on each side of the path. For example, a 3-pixel line along y 39
+    // reaches down to y 40.5.
+    const qreal half = width / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// A sheet of paper with a folded corner. Stroked with a pen of the outline width, it reaches
+// every side of the area and stays inside it.
+QPainterPath sheet(const QRectF &area)
+{
+    const QRectF r = within(area, outline);
+    // The fold is cut from the top-right corner. For example, an area 39 wide gives a path 36
+    // wide, which loses a 10.8 x 10.8 corner.
     const qreal fold = r.width() * 0.3;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -52,10 +70,12 @@
     return path;
 }
 
-// A drive seen from the front: a flat box with a light.
-void drawDrive(QPainter &p, const QRectF &r)
-{
-    p.setPen(stroke(light, 3));
+// A drive seen from the front: a flat box with a light. Its outline stays inside the area.
+void drawDrive(QPainter &p, const QRectF &area)
+{
+    // The light and the slot below are measured from this path, not from the area.
+    const QRectF r = within(area, outline);
+    p.setPen(stroke(light, outline));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(Qt::NoPen);
@@ -101,13 +121,13 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke(light, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sheet(QRectF(10, 5, 36, 48)));
+    p.setPen(stroke(light, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet(QRectF(8.5, 3.5, 39, 51)));
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The blue disc, of radius 14, overlaps the sheet's lower right corner, which ends at (46,
-    // 53).
+    // The blue disc, of radius 14, overlaps the lower right corner of the sheet, whose area ends
+    // at (47.5, 54.5).
     p.drawEllipse(QPointF(46, 47), 14, 14);
     p.setPen(stroke(Qt::white, 4));
     p.drawLine(QPointF(46, 40), QPointF(46, 54));
@@ -121,16 +141,19 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke(light, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sheet(QRectF(5, 5, 26, 34)));
-    p.drawPath(sheet(QRectF(33, 25, 26, 34)));
+    p.setPen(stroke(light, outline));
+    p.setBrush(Qt::NoBrush);
+    // The first sheet ends at x 30 and the second starts at x 34. This leaves 4 empty pixels
+    // between their edges at the heights they share, y 26 to 38.
+    p.drawPath(sheet(QRectF(3, 3, 27, 35)));
+    p.drawPath(sheet(QRectF(34, 26, 27, 35)));
     p.setPen(stroke(accent, 4));
-    // The arrow points right at height 48. This is below the first sheet, which ends at y 39, and
-    // just left of the second, which starts at x 33.
-    p.drawLine(QPointF(14, 48), QPointF(25, 48));
-    p.drawLine(QPointF(19, 42), QPointF(25, 48));
-    p.drawLine(QPointF(19, 54), QPointF(25, 48));
+    // The arrow points right at height 50, below the first sheet and left of the second. With 2
+    // pixels of pen around its lines it paints x 13 to 30 and y 42 to 58, so it stays 4 pixels
+    // away from both sheets.
+    p.drawLine(QPointF(15, 50), QPointF(28, 50));
+    p.drawLine(QPointF(22, 44), QPointF(28, 50));
+    p.drawLine(QPointF(22, 56), QPointF(28, 50));
     return image;
 }
 
@@ -174,18 +197,22 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke(light, 3));
-    p.setBrush(Qt::NoBrush);
-    // The platter's outer circle spans y 4 to 44, which keeps it clear of the drive starting at y
-    // 46.
-    p.drawEllipse(QPointF(32, 24), 20, 20);
-    p.drawEllipse(QPointF(32, 24), 4, 4);
+    p.setPen(stroke(light, outline));
+    p.setBrush(Qt::NoBrush);
+    // The platter paints y 2.5 to 41.5, outline included. This leaves 3 empty pixels above the
+    // drive, whose area starts at y 44.5.
+    const QRectF platter(12.5, 2.5, 39, 39);
+    p.drawEllipse(within(platter, outline));
+    p.drawEllipse(platter.center(), 4, 4);
     p.setPen(stroke(accent, 2.5));
+    // The arcs share the platter's centre. Their radius of 12 keeps their paint 3.25 pixels inside
+    // the platter's outline.
+    const QRectF arcs(20, 10, 24, 24);
     // Angles are in sixteenths of a degree. The two 120-degree arcs face each other, covering 30
     // to 150 and 210 to 330 degrees.
-    p.drawArc(QRectF(18, 10, 28, 28), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(18, 10, 28, 28), 210 * 16, 120 * 16);
-    drawDrive(p, QRectF(6, 46, 52, 16));
+    p.drawArc(arcs, 30 * 16, 120 * 16);
+    p.drawArc(arcs, 210 * 16, 120 * 16);
+    drawDrive(p, QRectF(4.5, 44.5, 55, 19));
     return image;
 }
 
@@ -196,7 +223,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // drawDrive leaves its own pen and brush set, so the check mark has to set both afterwards.
-    drawDrive(p, QRectF(6, 40, 52, 20));
+    drawDrive(p, QRectF(4.5, 38.5, 55, 23));
     p.setPen(stroke(accent, 6));
     p.setBrush(Qt::NoBrush);
     QPainterPath check;
